Every Pc grid and run in these tests that yields cells takes a depth equal to the full thickness of the analysed magnet. Code that confused the two quantities would therefore pass unnoticed, although the depth is a separate input. Please cover analyses shallower than the magnet, for rectangular and sector shapes: layer positions, cell volumes, Pc against the closed-form axis field, turned magnets, magnets with neighbours, the positions and fields of the rectangular cell vectors, and the volume and mean of the distribution. All existing checks must stay as strict as they are.

The depth of an analysis and the thickness of the magnet are two separate inputs. `RecPcGrid` and `SecPcGrid` take the magnet and the depth side by side, and `PcRunRequest` carries its own `depth`. The tests never separate them. `PcFollowsTheMagnetsOwnAxisWhereverItIsPlaced`, for instance, analyses a prism 3 thick to depth −3 and a sector 6 thick to depth −6.

With equal values, a layer thickness computed from the magnet and one computed from the depth are the same number. If the grid code divided `l` instead of |D| by the layer count, these tests would still pass. I have no sign that the program does this. The gap is in what the tests can notice, so I expect the new cases to pass with the program as it stands.

The isolated prism shows the effect in numbers. It is 10 × 6 × 4 with Br 12000, split into 4 layers. At full depth the first centre is 0.5 below the north face, and the solid-angle formula gives a Pc of about 0.619 there. At depth −1 the first centre must be 0.125 down, where the same formula gives about 0.550. Code that used the thickness would still report about 0.619, far outside the relative tolerance of 1e-9.

That formula currently sits inside the loop of the existing isolated-prism test. I want it for the shallow case too, so I move it into a helper, `PrismAxisPc`, which takes the thickness and the depth of the point as separate arguments. The existing test then calls the helper with the same `a`, `b`, `l`, `br` and `d`, so its expected values and tolerance do not change. The thickness still matters in the shallow case, because the south face stays at `l` − `d` from the point however shallow the slab is.

For the rectangular grid I use the 30 × 12 × 8 prism with 4 layers to depth −2. The layers must be 0.5 thick, with centres at −0.25, −0.75, −1.25 and −1.75. Each of the 1600 cells must hold 30·12·2/1600 = 0.45. A grid spread over the full thickness would give 1.8 instead. The centres across the two sides should not depend on the depth at all, so I compare them exactly with those of a full-depth grid.

For the sector grid I prefer a relation to absolute layer positions. A slab of depth −2 in 2 layers must have the same layers as the first 2 of 5 layers at depth −5, since both have layers 1 thick. This states what a shallow analysis means without repeating the formula for the layer centres. The total volume gives an independent check: 150 · π/3 · 2, which is 100π.

The same relation works for complete runs and is the strongest check available there. If the layer thickness matches, every cell of the slab run must have the Pc and the volume of the cell with the same index in the full run. A small helper, `ExpectSameCells`, does this comparison. It first requires a non-empty run no longer than its reference, so a refused run cannot pass by having no cells to compare.

An isolated magnet has a blind spot in this comparison. Its own field is mirror-symmetric about its mid-plane, so a slab counted from the south face gives the same Pc values as one counted from the north face. I therefore place a tilted prism above the north face of the analysed prism. Its field is stronger in the top layer than in the bottom one. The test first asserts that the two ends differ by more than 0.01 in Pc, so the comparison can really tell them apart.

For the sector I use a second sector turned by π about z and raised by 1, which breaks the symmetry in the same way. The full run has 6 layers of thickness 1, and the slab run has 2. After the rectangular slab run I also read `LocalZ` from the calculation-point set. The header says that each layer overwrites the first points, so the last layer's centre at −1.5 must be left there.

The vectors returned for rectangular runs show directly where the cells lie. For a prism that is moved but not turned, each global position is the offset plus the local cell centre. With depth −1 in 2 layers on a magnet at `Oz` 7, the layers must lie at 6.75 and 6.25. The field component `h.z` must agree with the stored Pc through H = −Br/(Pc + 1), which is the inverse of the definition used by `CellPc`.

With the same prism turned over by π about x, the second layer must lie 0.5 above the first in global z, and `h.z` must change sign. I check the step between the layers here instead of absolute positions, because the direction of counting is the point of interest. This catches a slab that is counted along the global axis, which the Pc values of an isolated magnet might not reveal.

In the own-axis test I leave both full-depth comparisons alone and add shallow runs beside them. The prism is run to depth −1 for each placement, and the sector to depth −2. Both depths are a third of the thickness. The oblique placement with angles 0.3 and 0.7 is the useful one here, since any step taken along a global axis would move the cells to other points of the magnet.

The distribution should weigh the slab and not the magnet. I store a real run of the 10 × 6 × 4 prism to depth −1 and expect a volume of 60, where the whole magnet has 240. The mean has to match a volume-weighted sum that I take from the run result beforehand. That order is deliberate, because `ComputePcDistribution` sorts the cells stored in the analysis.

I considered changing the depths in the existing tests instead. That would be shorter, but it would drop the full-depth coverage, including the exact figures that those cases pin down. I also leave out depths beyond the magnet's thickness. The header only says that the depth is never positive, so any expectation there would be a guess about intended behaviour.

@@ -1,4 +1,5 @@
-// Pc cell grids, the layer run against independent field values, and the distribution.
+// Pc cell grids, the layer run against independent field values, and the distribution, for whole
+// magnets and for slabs that reach only part of the way down from the north face.
 #include "studies/pc_analysis.h"
 
 #include <cmath>
@@ -63,6 +64,30 @@
   // Sums the solid angles of the four quarter rectangles. As h goes to 0 the arctangent goes to
   // π/2 and the result goes to 2π, a half space.
   return 4 * std::atan(A * B / (h * std::sqrt(A * A + B * B + h * h)));
+}
+
+// Pc on the axis of an isolated a × b × l prism with remanence br, at depth d below its north
+// face. The south face lies at l, however deep the analysed slab reaches.
+double PrismAxisPc(double a, double b, double l, double br, double d) {
+  // On the axis each pole face acts as a charged sheet seen under a solid angle. One face is at
+  // distance d and the other at l − d, and both drive Hz against the magnetisation.
+  const double hz =
+      -br / (4 * kPi) *
+      (RectangleSolidAngle(a / 2, b / 2, d) + RectangleSolidAngle(a / 2, b / 2, l - d));
+  // Pc is taken as −B/H with B = Br + Hz. For example, Hz = −4000 with Br = 12000 gives Pc = 2.
+  return -(br + hz) / hz;
+}
+
+// Expects every cell of `run` to have the Pc and the volume of the cell with the same index in
+// `reference`, which may hold further layers.
+void ExpectSameCells(const PcRunResult& run, const PcRunResult& reference, const char* where) {
+  ASSERT_FALSE(run.cell_pc.empty()) << where;
+  ASSERT_LE(run.cell_pc.size(), reference.cell_pc.size()) << where;
+  for (size_t k = 0; k < run.cell_pc.size(); ++k) {
+    const double pc = reference.cell_pc[k], volume = reference.cell_volume[k];
+    ASSERT_NEAR(run.cell_pc[k], pc, 1e-9 * std::abs(pc)) << where << " cell " << k;
+    ASSERT_NEAR(run.cell_volume[k], volume, 1e-9 * volume) << where << " cell " << k;
+  }
 }
 
 TEST(PcGrid, RectangularCellsAreEqualStripsOfTheAnalysedSlab) {
@@ -88,6 +113,25 @@
     // Each cell is 1.5 × 0.6 × 1.6 = 1.44, the same as 2880 / 2000.
     EXPECT_NEAR(v, 30.0 * 12 * 8 / 2000, 1e-12);
   }
+}
+
+TEST(PcGrid, RectangularLayersFollowTheDepthNotTheThickness) {
+  const RecMag magnet = Prism(30, 12, 8, 12000);
+  // Only the top quarter of the magnet: 4 layers down to depth −2, each 0.5 thick.
+  const PcCellGrid slab = RecPcGrid(magnet, {20, 20, 4}, -2);
+  ASSERT_EQ(slab.layer_z.size(), 4u);
+  for (int layer = 0; layer < 4; ++layer) {
+    EXPECT_NEAR(slab.layer_z[static_cast<size_t>(layer)], -0.5 * (layer + 0.5), 1e-12);
+  }
+  ASSERT_EQ(slab.outer_volume.size(), 20u);
+  for (double v : slab.outer_volume) {
+    // 1600 equal cells fill a·b·|D| = 720, not the magnet's 2880.
+    EXPECT_NEAR(v, 30.0 * 12 * 2 / 1600, 1e-12);
+  }
+  // The depth has no influence on the centres across the two sides.
+  const PcCellGrid whole = RecPcGrid(magnet, {20, 20, 5}, -8);
+  EXPECT_EQ(slab.inner_centres, whole.inner_centres);
+  EXPECT_EQ(slab.outer_centres, whole.outer_centres);
 }
 
 TEST(PcGrid, SingleDivisionIsOneCentredCellOverTheWholeSide) {
@@ -129,6 +173,25 @@
   EXPECT_NEAR(total, (400.0 - 100.0) / 2 * (kPi / 3) * 5, 1e-9);
 }
 
+TEST(PcGrid, SectorSlabHasTheFirstLayersOfTheWholeSector) {
+  const SecMag magnet = Sector(10, 20, 5, 60, 12000);
+  // Both grids have layers 1 thick; the slab stops after two of the five.
+  const PcCellGrid whole = SecPcGrid(magnet, {30, 10, 5}, -5);
+  const PcCellGrid slab = SecPcGrid(magnet, {30, 10, 2}, -2);
+  ASSERT_EQ(whole.layer_z.size(), 5u);
+  ASSERT_EQ(slab.layer_z.size(), 2u);
+  EXPECT_NEAR(slab.layer_z[0], whole.layer_z[0], 1e-12);
+  EXPECT_NEAR(slab.layer_z[1], whole.layer_z[1], 1e-12);
+  ASSERT_EQ(slab.outer_volume.size(), 10u);
+  double total = 0;
+  for (size_t i = 0; i < 10; ++i) {
+    EXPECT_NEAR(slab.outer_volume[i], whole.outer_volume[i], 1e-12);
+    total += slab.outer_volume[i] * 30 * 2;
+  }
+  // (Ro² − Ri²)/2 · θ · |D| = 150 · π/3 · 2 = 100π.
+  EXPECT_NEAR(total, (400.0 - 100.0) / 2 * (kPi / 3) * 2, 1e-9);
+}
+
 TEST(PcRun, IsolatedPrismMatchesTheSolidAngleFieldOnItsAxis) {
   const double a = 10, b = 6, l = 4, br = 12000;
   auto model = ModelWithRecMag(Prism(a, b, l, br));
@@ -137,19 +200,57 @@
   ASSERT_EQ(result.cell_pc.size(), 36u);
   for (int layer = 0; layer < 4; ++layer) {
     const double d = l / 4 * (layer + 0.5);  // depth below the north face
-    // On the axis each pole face acts as a charged sheet seen under a solid angle. One face is at
-    // distance d and the other at l − d, and both drive Hz against the magnetisation.
-    const double hz =
-        -br / (4 * kPi) *
-        (RectangleSolidAngle(a / 2, b / 2, d) + RectangleSolidAngle(a / 2, b / 2, l - d));
-    // Pc is taken as −B/H with B = Br + Hz. For example, Hz = −4000 with Br = 12000 gives Pc = 2.
-    const double expected = -(br + hz) / hz;
+    const double expected = PrismAxisPc(a, b, l, br, d);
     // Cells come 9 to a layer. With 3 centres each way the middle one is at 0, so cell 4 of each
     // layer lies on the axis.
     const size_t centre = static_cast<size_t>(9 * layer + 1 + 3 * 1);
     EXPECT_NEAR(result.cell_pc[centre], expected, 1e-9 * expected) << "layer " << layer;
     // Every cell of a prism has the same volume, a·b·l/36 = 240/36.
     EXPECT_NEAR(result.cell_volume[centre], a * b * l / 36, 1e-12);
+  }
+}
+
+TEST(PcRun, SlabOfAnIsolatedPrismMatchesTheSolidAngleFieldOnItsAxis) {
+  const double a = 10, b = 6, l = 4, br = 12000;
+  auto model = ModelWithRecMag(Prism(a, b, l, br));
+  // Four layers of 0.25 in the top quarter; the south face still lies 4 below the north face.
+  const PcRunResult result = RunPc(*model, PcShape::kRect, 2, {3, 3, 4}, -1);
+  ASSERT_EQ(result.cell_pc.size(), 36u);
+  for (int layer = 0; layer < 4; ++layer) {
+    const double expected = PrismAxisPc(a, b, l, br, 0.25 * (layer + 0.5));
+    const size_t centre = static_cast<size_t>(9 * layer + 4);
+    EXPECT_NEAR(result.cell_pc[centre], expected, 1e-9 * expected) << "layer " << layer;
+    EXPECT_NEAR(result.cell_volume[centre], a * b * 1 / 36, 1e-12);
+  }
+}
+
+TEST(PcRun, SlabVectorsLieUnderTheNorthFaceOfThePlacedMagnet) {
+  const double br = 13000;
+  RecMag magnet = Prism(8, 6, 5, br);
+  magnet.Ox = 40;
+  magnet.Oy = -25;
+  magnet.Oz = 7;
+  auto upright = ModelWithRecMag(magnet);
+  // Cells of 2 × 2 × 0.5: 4 along x, 3 along y and 2 layers.
+  const PcRunResult up = RunPc(*upright, PcShape::kRect, 2, {4, 3, 2}, -1);
+  magnet.AngX = kPi;
+  auto turned = ModelWithRecMag(magnet);
+  const PcRunResult down = RunPc(*turned, PcShape::kRect, 2, {4, 3, 2}, -1);
+  ASSERT_EQ(up.vectors.size(), 24u);
+  ASSERT_EQ(down.vectors.size(), 24u);
+  for (int k = 0; k < 24; ++k) {
+    const size_t cell = static_cast<size_t>(k);
+    const Vec3 position = up.vectors[cell].position;
+    EXPECT_NEAR(position.x, 40 - 4 + (k % 4 + 0.5) * 2, 1e-9) << k;
+    EXPECT_NEAR(position.y, -25 - 3 + (k / 4 % 3 + 0.5) * 2, 1e-9) << k;
+    EXPECT_NEAR(position.z, 7 - (k / 12 + 0.5) * 0.5, 1e-9) << k;
+    // H = −Br/(Pc + 1) along the magnet's own axis, which points down once it is turned over.
+    EXPECT_NEAR(up.vectors[cell].h.z, -br / (up.cell_pc[cell] + 1), 1e-9 * br) << k;
+    EXPECT_NEAR(down.vectors[cell].h.z, br / (down.cell_pc[cell] + 1), 1e-9 * br) << k;
+  }
+  // The layers of the turned magnet climb in global z.
+  for (size_t k = 0; k < 12; ++k) {
+    EXPECT_NEAR(down.vectors[k + 12].position.z - down.vectors[k].position.z, 0.5, 1e-9) << k;
   }
 }
 
@@ -175,6 +276,8 @@
   auto plain = ModelWithRecMag(Prism(8, 5, 3, 13000));
   // The reference run uses the prism exactly as Prism builds it.
   const PcRunResult a = RunPc(*plain, PcShape::kRect, 2, {4, 3, 2}, -3);
+  // The same divisions over the top third of the magnet only.
+  const PcRunResult a_slab = RunPc(*plain, PcShape::kRect, 2, {4, 3, 2}, -1);
   // Turned upside down, on its side, or about the global z axis and moved away.
   for (const auto& [ang_x, ang_z] : {std::pair{kPi, 0.0}, {kPi / 2, 0.0}, {0.3, 0.7}}) {
     RecMag moved = Prism(8, 5, 3, 13000);
@@ -187,6 +290,7 @@
     moved.AngZ = ang_z;
     auto turned = ModelWithRecMag(moved);
     const PcRunResult b = RunPc(*turned, PcShape::kRect, 2, {4, 3, 2}, -3);
+    ExpectSameCells(RunPc(*turned, PcShape::kRect, 2, {4, 3, 2}, -1), a_slab, "turned prism slab");
     // The same cell index must give the same Pc to a relative 1e-9 after any move or turn.
     for (size_t k = 0; k < a.cell_pc.size(); ++k) {
       ASSERT_NEAR(a.cell_pc[k], b.cell_pc[k], 1e-9 * std::abs(a.cell_pc[k])) << k << " " << ang_x;
@@ -199,6 +303,9 @@
   auto sect_turned = ModelWithSecMag(upside_down);
   const PcRunResult c = RunPc(*sect_plain, PcShape::kSect, 1, {5, 3, 2}, -6);
   const PcRunResult d = RunPc(*sect_turned, PcShape::kSect, 1, {5, 3, 2}, -6);
+  // The top third of the sector must follow the turn as well.
+  ExpectSameCells(RunPc(*sect_turned, PcShape::kSect, 1, {5, 3, 2}, -2),
+                  RunPc(*sect_plain, PcShape::kSect, 1, {5, 3, 2}, -2), "turned sector slab");
   for (size_t k = 0; k < c.cell_pc.size(); ++k) {
     ASSERT_NEAR(c.cell_pc[k], d.cell_pc[k], 1e-9 * std::abs(c.cell_pc[k])) << k;
   }
@@ -305,6 +412,35 @@
   }
 }
 
+TEST(PcRun, SlabCellsAreTheFirstLayersOfTheWholeMagnet) {
+  auto model = ModelWithRecMag(Prism(12, 9, 5, 12500));
+  // An isolated magnet has the same Pc at both ends. The tilted prism above the north face makes
+  // them differ, so a slab counted from the wrong end cannot pass.
+  model->RecMagTable[3] = Prism(6, 6, 3, 11000);
+  model->RecMagTable[3].Oz = 6;
+  model->RecMagTable[3].AngX = 0.3;
+  model->RecMagCount = 3;
+  const PcRunResult whole = RunPc(*model, PcShape::kRect, 2, {6, 5, 5}, -5);
+  ASSERT_EQ(whole.cell_pc.size(), 150u);
+  // Cell 15 of the first layer and the cell below it in the last layer, which starts at 120.
+  EXPECT_GT(std::abs(whole.cell_pc[15] - whole.cell_pc[135]), 0.01);
+  const PcRunResult slab = RunPc(*model, PcShape::kRect, 2, {6, 5, 2}, -2);
+  EXPECT_EQ(slab.cell_pc.size(), 60u);
+  ExpectSameCells(slab, whole, "prism");
+  // The point set is left with the slab's last layer, 1.5 below the north face.
+  EXPECT_NEAR(model->RectCalPointSet.Points[0].LocalZ, -1.5, 1e-12);
+
+  // The raised copy opposite breaks the symmetry of the sector in the same way.
+  auto sect = ModelWithSecMag(Sector(8, 20, 6, 120, 12000));
+  sect->SecMagTable[2] = Sector(8, 20, 6, 120, 12000);
+  sect->SecMagTable[2].AngZ = kPi;
+  sect->SecMagTable[2].Oz = 1;
+  sect->SecMagCount = 2;
+  const PcRunResult sect_slab = RunPc(*sect, PcShape::kSect, 1, {9, 4, 2}, -2);
+  EXPECT_EQ(sect_slab.cell_pc.size(), 72u);
+  ExpectSameCells(sect_slab, RunPc(*sect, PcShape::kSect, 1, {9, 4, 6}, -6), "sector");
+}
+
 TEST(PcRun, EachKindHasItsOwnProgressWindowPerLayer) {
   auto model = ModelWithSecMag(Sector(8, 20, 6, 120, 12000));
   model->StrCylCoilTable[1] = StrCylCoil{.Lx = 20, .R = 1, .CurrentDensity = 4, .Oz = 9};
@@ -418,6 +554,22 @@
   }
 }
 
+TEST(PcDistributionTest, SlabRunWeighsTheVolumeOfTheSlab) {
+  auto model = ModelWithRecMag(Prism(10, 6, 4, 12000));
+  const PcRunResult result = RunPc(*model, PcShape::kRect, 2, {5, 3, 2}, -1);
+  ASSERT_EQ(result.cell_pc.size(), 30u);
+  // Summed from the run itself, since the distribution sorts the stored cells.
+  const double weighted = std::inner_product(
+      result.cell_pc.begin(), result.cell_pc.end(), result.cell_volume.begin(), 0.0);
+  PcAnalysis analysis;
+  analysis.StoreRun(result);
+  NullNotices notices;
+  const PcDistribution d = ComputePcDistribution(analysis, notices);
+  // 10 · 6 · |D| = 60, a quarter of the magnet's 240.
+  EXPECT_NEAR(d.volume, 60, 1e-9);
+  EXPECT_NEAR(d.mean, weighted / 60, 1e-9);
+}
+
 TEST(PcDistributionTest, NoVolumeRaisesCaution12AndLeavesTheMeanUndivided) {
   PcAnalysis analysis = AnalysisOf({2, 4}, {0, 0});
   NoticeBoard board;
